A setter that answers 0 should have changed nothing, but that does not hold today. SetBankComboProcessInfo and SetCustomNameDesc can answer 0 for a program missing from its bank's list and still rewrite that program's own record. SetAllEnables and SetDualAllEnables can switch off every weld file when an active one is not in the weld list. SetServiceDate and SetWeldWireDate store dates such as 30 February.

In all these cases the setters should answer 0 and leave the settings tables alone. Dates must exist and fall in the years 1601 to 9999. Valid records keep their current results.

The setters share one runner, which walks a table of statements. Each statement carries a `counted` flag, and the rows changed by the counted statements become the answer. The flag only affects the sum: the present loop runs every statement whatever the earlier ones found. The rule that a key the machine does not have "changes nothing" therefore depends on each statement guarding itself, and some do not.

`kCustomNameDesc` shows the problem clearly. Its counted statement updates `weld_list` for a weld number in the bank that the number belongs to. Its second statement updates `program` by `comboId` alone and is not counted. Suppose the record names program 7, `weld_list` has no row for 7 in its bank, and `program` has a row with `comboId` 7. Today the first statement changes 0 rows, the second rewrites `shortCustomName` and `customDescription`, and the setter answers 0 although a table has changed.

`kProcessInfo` has the same shape. The combination in `bank_combo` is counted, while `VorT` and `INDorSA` in `weld_program` are written without being counted. If the combination is missing, the answer is 0 but the program's record may still have new values.

I could fix both with an `EXISTS` clause in the second statement, as the robot maker table does for its first one. That would repeat the counted statement's condition, bank rule included, in a second place, and the next uncounted statement would need the same care. I prefer to put the rule in the runner: an uncounted statement is skipped while the count is still 0. The flag then means the same thing in every table.

That rule depends on order, because the counted statement has to come first. `kRegion` and `kRobotMfg` currently do the opposite: they clear the old selection with an uncounted statement and then set the new one. Under the new rule their clearing statements would be skipped and two rows could end up selected. So both tables have to be turned round, setting the chosen row first and then clearing the others.

Once the set comes first, the clear must leave the chosen row alone. For the robot maker, `robotID <> ?1` already does that, and its `EXISTS` guard becomes redundant. For the region, the clear needs the same "nth entry" subquery as the set, so I give that subquery a macro, in the way the file already handles shared SQL fragments. The condition `?1 >= 1` stays on the set, because SQLite treats a negative `OFFSET` as 0 and place 0 would otherwise select the first region.

With five regions, the first selected, and a record asking for the second, both versions finish with only the second selected and answer 1. With place 9, the subquery yields no entry, the set changes 0 rows, and the clear is skipped, so the first region stays selected. With place 0, the set is stopped by its own condition and the clear is skipped again. These results match today's, which is what I want from the reordering.

The enable setters need a different remedy, because each is a single counted statement without a `WHERE`. Take weld files 1, 2 and 3, active file 9, and the value 0 for off. The `CASE` gives 0 for all three rows, so every weld file is disabled and the answer is 3. This is precisely what the comment above the table says should be avoided. With a condition that the active file is in `weld_list`, the same record changes no row and answers 0.

The dual form has to require both active files. If the record names 2 and 9 and only 2 exists, today's statement keeps 2 enabled and disables the rest, which leaves the other feeder without its file. Requiring just one of them would keep that half-applied result. When the named files exist, the condition is true for the whole table, so the statement touches the same rows and gives the same count. I apply the condition to switching on as well, since the bridge's contract promises 0 for a weld program the machine does not have, with no exception for that case.

Dates are the third form of the same problem. A `kTime` value is read as eight words and printed directly into text, so 30 February 2023 at midnight becomes `2023-02-30T00:00:00.000`. A setter's view starts zero-filled, so a caller that never fills in the time stores `0000-00-00T00:00:00.000`. Neither is a date that a later reader can do anything sensible with.

I check the month, the day within that month including leap years, the hour, minute, second and milliseconds. The platform's `SetLocalTime` accepts years from 1601 to 30827. I keep its lower limit but stop at 9999, because the stored text uses a four-digit year. The day of the week is not checked: it never reaches the text, and a caller may reasonably leave it at 0. I could pass the value to `SetLocalTime` to validate it, but that would also set the machine's clock, so a small calendar check in this code is the right tool.

The date check runs over all `kTime` values of a setter before its first statement, inside the callback given to `runSetter`. Refusing there still passes the setter's name, arguments and record to `runSetter`, so a refused call still gets its journal row, with a count of 0. Returning -1 would be wrong, because that value means a database failure and triggers a rollback. Returning before `runSetter` would lose the journal row altogether.

The loop moves out of the lambda into a function of its own, which keeps the skip rule readable, and reading a `SYSTEMTIME` becomes a helper shared by the check and the text conversion. A failing `updateRows` still ends the loop with -1. Two counted statements in one setter still both run even if the first finds no row, since only uncounted ones are skipped.

Tests should cover a custom name for a program that is in `program` but not in `weld_list`, and the matching case for process information, comparing the tables before and after. They should call both enable setters with a missing active file, including a dual record where only one is missing. For dates, 29 February 2024 should be stored, while 29 February 2023, month 0 and hour 24 should answer 0. Region and robot maker need one valid change and one unknown key each, checking that exactly one row stays selected.

@@ -2,9 +2,11 @@
 // size of its record, the key its journal row names, and the statements that
 // change the tables the data files read, each with the record's values bound
 // in order. A setter changes existing rows only and answers the rows changed
-// by its counted statements; a key the machine does not have counts 0 and
-// changes nothing. docs/settings-database.md has the table of what each
-// setter changes and which data files show it.
+// by its counted statements. An answer of 0 means that nothing changed: the
+// statements that are not counted stand after the counted ones and run only
+// when those have found a row, and a record with a time that does not exist
+// runs none. docs/settings-database.md has the table of what each setter
+// changes and which data files show it.
 #include "sqlbridge/RecordSetters.h"
 
 #include <cstdio>
@@ -103,11 +105,13 @@
     {"UPDATE bank_combo SET comboID = ?2, comboVoltsOrTrim = ?3, comboIndOrSA = ?4, comboAlloy = ?5, "
      "comboWireWeight = ?6, comboTag = ?7 WHERE comboNumber = ?1 AND " BANK_OF_PROGRAM("comboBank"),
      {word(2), word(4), word(6), word(8), word(10), word(12), text(14, 10)}, 7, true},
+    // The program's own record, once its bank has the combination.
     {"UPDATE weld_program SET VorT = ?2, INDorSA = ?3 WHERE weldNumber = ?1", {word(2), word(6), word(8)}, 3, false},
 };
 const Statement kCustomNameDesc[] = {
     {"UPDATE weld_list SET shortName = ?2 WHERE weldNumber = ?1 AND " BANK_OF_PROGRAM("bankNumber"),
      {word(0), text(2, 10)}, 2, true},
+    // The program's own record, once its bank's weld list has the program.
     {"UPDATE program SET shortCustomName = ?2, customDescription = ?3 WHERE comboId = ?1",
      {word(0), text(2, 10), text(12, 52)}, 3, false},
 };
@@ -127,14 +131,19 @@
     {"UPDATE process SET enabled = ?2 WHERE processID = ?1", {word(0), word(2)}, 2, true},
 };
 // all_weld_file_enable_struct: 1, the active weld file, on (1) or off (0).
-// The active weld file stays enabled when the others are switched off.
+// The active weld file stays enabled when the others are switched off, so it
+// has to be in the weld list: without it no weld file would stay enabled.
+#define IN_WELD_LIST(number) "EXISTS (SELECT 1 FROM weld_list WHERE weldNumber = " number ")"
 const Statement kAllEnables[] = {
-    {"UPDATE weld_list SET weldFileEnableStatus = CASE WHEN weldNumber = ?1 THEN 1 ELSE ?2 END",
+    {"UPDATE weld_list SET weldFileEnableStatus = CASE WHEN weldNumber = ?1 THEN 1 ELSE ?2 END "
+     "WHERE " IN_WELD_LIST("?1"),
      {word(2), word(4)}, 2, true},
 };
-// The two-feeder form: both feeders' active weld files stay enabled.
+// The two-feeder form: both feeders' active weld files stay enabled, and both
+// have to be in the weld list.
 const Statement kDualAllEnables[] = {
-    {"UPDATE weld_list SET weldFileEnableStatus = CASE WHEN weldNumber IN (?1, ?2) THEN 1 ELSE 0 END",
+    {"UPDATE weld_list SET weldFileEnableStatus = CASE WHEN weldNumber IN (?1, ?2) THEN 1 ELSE 0 END "
+     "WHERE " IN_WELD_LIST("?1") " AND " IN_WELD_LIST("?2"),
      {word(2), word(4)}, 2, true},
 };
 const Statement kWeldFileEnable[] = {
@@ -168,13 +177,12 @@
      {key(), word(8), timeAt(10)}, 3, true},
 };
 // region_select_struct: the region's place in the region list (RegionAll, in
-// entry order), counted from 1, then 1.
+// entry order), counted from 1, then 1. The region selected before gives way
+// only to one that is in the list.
+#define REGION_AT_PLACE "(SELECT entry FROM region ORDER BY entry LIMIT 1 OFFSET ?1 - 1)"
 const Statement kRegion[] = {
-    {"UPDATE region SET regionSelected = 0 WHERE ?1 BETWEEN 1 AND (SELECT COUNT(*) FROM region)", {word(0)}, 1,
-     false},
-    {"UPDATE region SET regionSelected = 1 WHERE ?1 >= 1 AND "
-     "entry = (SELECT entry FROM region ORDER BY entry LIMIT 1 OFFSET ?1 - 1)",
-     {word(0)}, 1, true},
+    {"UPDATE region SET regionSelected = 1 WHERE ?1 >= 1 AND entry = " REGION_AT_PLACE, {word(0)}, 1, true},
+    {"UPDATE region SET regionSelected = 0 WHERE entry <> " REGION_AT_PLACE, {word(0)}, 1, false},
 };
 // The selection the machine has taken up, once the region's settings apply.
 const Statement kRegionSet[] = {
@@ -190,12 +198,11 @@
      "robotMAC1 = ?5, robotMAC2 = ?6, robotMAC3 = ?7, robotMAC4 = ?8, robotMAC5 = ?9, robotStaticDynamic = ?10",
      {dword(0), dword(4), dword(8), word(12), word(14), word(16), word(18), word(20), word(22), word(24)}, 10, true},
 };
-// robot_mfg_select_struct: the maker's robotID, then 1.
+// robot_mfg_select_struct: the maker's robotID, then 1. The maker selected
+// before gives way only to one that the machine has.
 const Statement kRobotMfg[] = {
-    {"UPDATE robot_manufacturer SET robotSelected = 0 WHERE robotID <> ?1 AND "
-     "EXISTS (SELECT 1 FROM robot_manufacturer WHERE robotID = ?1)",
-     {word(0)}, 1, false},
     {"UPDATE robot_manufacturer SET robotSelected = 1 WHERE robotID = ?1", {word(0)}, 1, true},
+    {"UPDATE robot_manufacturer SET robotSelected = 0 WHERE robotID <> ?1", {word(0)}, 1, false},
 };
 const Statement kRobotMfgSet[] = {
     {"UPDATE applied_selection SET selection = ?1 WHERE name = 'robotManufacturer' AND "
@@ -279,6 +286,27 @@
   return value;
 }
 
+// The SYSTEMTIME of a kTime bound, read word by word from the packed record.
+SYSTEMTIME timeOf(const unsigned char* record, const Bound& bound) {
+  WORD t[8];
+  for (int k = 0; k < 8; ++k) t[k] = static_cast<WORD>(numberAt(record, word(bound.offset + 2 * k)));
+  return SYSTEMTIME{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+}
+
+// Whether the calendar has this time, in the years from 1601 (as for
+// SetLocalTime) to 9999 (the last that the four digits of the text hold). The
+// day of the week is not stored and not looked at.
+bool timeExists(const SYSTEMTIME& time) {
+  static const int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.wYear < 1601 || time.wYear > 9999) return false;
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+  int days = kDaysOfMonth[time.wMonth - 1];
+  if (time.wMonth == 2 && leapYear) ++days;
+  if (time.wDay < 1 || time.wDay > days) return false;
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
 quenta::BoundValue valueOf(const unsigned char* record, const Bound& bound, WORD keyArgument) {
   quenta::BoundValue value;
   switch (bound.kind) {
@@ -298,16 +326,47 @@
       break;
     }
     case Bound::kTime: {
-      WORD t[8];
-      for (int k = 0; k < 8; ++k) t[k] = static_cast<WORD>(numberAt(record, word(bound.offset + 2 * k)));
+      SYSTEMTIME time = timeOf(record, bound);
       char iso[64];
-      std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", t[0], t[1], t[3], t[4], t[5], t[6], t[7]);
+      std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
       value.isText = true;
       value.text = iso;
       break;
     }
   }
   return value;
+}
+
+// Whether every time that the row's statements would store exists.
+bool timesExist(const SetterRow& row, const unsigned char* record) {
+  for (int s = 0; s < row.statementCount; ++s) {
+    const Statement& statement = row.statements[s];
+    for (int v = 0; v < statement.valueCount; ++v) {
+      const Bound& bound = statement.values[v];
+      if (bound.kind == Bound::kTime && !timeExists(timeOf(record, bound))) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the row's statements in order, inside the setter's transaction: the
+// rows changed by the counted ones, or -1 when a statement fails.
+int runStatements(quenta::SettingsStore& store, const SetterRow& row, const unsigned char* record, WORD keyArgument) {
+  int count = 0;
+  for (int s = 0; s < row.statementCount; ++s) {
+    const Statement& statement = row.statements[s];
+    // Nothing found for the record's key: what depends on it stays as it is.
+    if (!statement.counted && count == 0) continue;
+    std::vector<quenta::BoundValue> values;
+    for (int v = 0; v < statement.valueCount; ++v) {
+      values.push_back(valueOf(record, statement.values[v], keyArgument));
+    }
+    int changed = store.updateRows(statement.sql, values);
+    if (changed < 0) return -1;
+    if (statement.counted) count += changed;
+  }
+  return count;
 }
 
 int runRecordSetter(const SetterRow& row, LPCWSTR viewName, DWORD_PTR* releaseHandle, WORD keyArgument) {
@@ -322,19 +381,8 @@
     }
     return sqlbridge::runSetter(row.name, viewName, arguments, record, found ? row.recordBytes : 0,
                                 [&](quenta::SettingsStore& store) {
-                                  if (!found) return 0;
-                                  int count = 0;
-                                  for (int s = 0; s < row.statementCount; ++s) {
-                                    const Statement& statement = row.statements[s];
-                                    std::vector<quenta::BoundValue> values;
-                                    for (int v = 0; v < statement.valueCount; ++v) {
-                                      values.push_back(valueOf(record, statement.values[v], keyArgument));
-                                    }
-                                    int changed = store.updateRows(statement.sql, values);
-                                    if (changed < 0) return -1;
-                                    if (statement.counted) count += changed;
-                                  }
-                                  return count;
+                                  if (!found || !timesExist(row, record)) return 0;
+                                  return runStatements(store, row, record, keyArgument);
                                 });
   } catch (...) {
     return 0;
